The tests for `tarvik-cli text` check the two ways of giving it a page unevenly. The callbook fixture goes in only as a file, and the short inline page only on standard input, so a difference between the two could go unnoticed. Each test page should go in both ways and give the same expected bytes, with nothing on standard error. When a file is named, whatever arrives on standard input must not affect the result, even if that file cannot be read. A program that never finishes must also not count as exit code 0.

The program takes its page either from a named file or from standard input, and the result should not depend on which one is used. The present tests don't establish that. `fileAsTheBrowserShowsIt` passes `callbook.html` as an argument, and `standardInput` sends one short literal page through the pipe. No page takes both routes, so a fault in one reader shows up only if the single page assigned to that route happens to trigger it.

The practical risk is in the bytes. A reader for standard input could cut a longer page short, or treat its encoding differently from a file, and the short literal might still come out right. The callbook page is the one whose expected text is kept in a fixture, so sending it through the pipe as well is the most useful single addition. In the other direction, the paragraph and `br` page has never been read from disk by these tests.

I want one table of pages that serves both slots. Each row holds a path and the expected output. The file test passes the path, while the standard input test reads the bytes of that same file and writes them to the process. Both tests therefore start from identical input, and a page added later is covered both ways without anyone having to remember it. Copying the literal into a second slot would be shorter today, but the two copies could drift apart.

Basing the table on paths rather than page contents also keeps the fixture check as it is. `callbook.html` is still opened from its own location, not from a copy. The inline pages need real files, so they go into a `QTemporaryDir` held by the test object. The test entry point constructs that object after the `QCoreApplication`, so the directory is created at a normal moment and is removed when the object is destroyed. `initTestCase` should check that the directory is valid, because otherwise the failure would appear later as a page with an empty path.

Take the existing page with Müller in one paragraph and Zürich, a `br` and CH in the next. At present it is sent only on standard input, where the expected output is Müller, CR LF, CR LF, Zürich, CR LF, CH. With the table, the same expectation applies when the page is named as a file. I also add a variant whose last paragraph is closed and has no `br`. Its output should be Müller, CR LF, CR LF, Zürich, with nothing after the final letter. That follows from the rule already stated beside the existing case, which says nothing is added after the last line.

The fixture comparison has a gap of its own. `readAll` returns an empty array when a file cannot be opened, and the expected text goes straight into `QCOMPARE`. If `callbook.expected.txt` were missing, a program that exited with 0 and printed nothing would satisfy the comparison. None of the expected texts in the table should be empty, so both slots can require that before running anything. The standard input slot should also require a non-empty page, for the same reason.

The two routes must also be kept apart. The file test currently leaves standard input empty, so a program that read both the file and the pipe would produce the right output anyway. If I send a different small page on standard input whenever a file is named, its text would show up in the comparison. The documented behaviour is a file or standard input, so the stray page should have no effect.

The same idea sharpens `unreadableFile`. With empty input, a program that fell back to standard input and still returned 1 would have nothing to print, so the check for empty output could not reveal the fallback. With the stray page waiting, a fallback would print its text and fail that check. The expected code stays 1, and standard error must still contain the path. The program may well exit before reading this input, which is harmless: the page is tiny, and `QProcess` handles a closed pipe as a write error without stopping the test.

More runs on standard input make the weakness in `run()` matter more. It ignores the result of `waitForFinished(30000)`. If the child is still running after 30000 milliseconds, `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is 0, so `r.status` becomes 0. A program stuck waiting for input would therefore pass the status check and fail only on its output, which points the reader at the text conversion instead of the hang.

After the wait I can look at the process state. If it isn't `NotRunning`, I kill the child and wait for it to end. On a killed process `exitStatus()` reports `CrashExit`, so the existing expression yields -1 without a second return path, and whatever the child had already written is still read. Testing the state is safer than testing the return value of `waitForFinished`, because that call also returns false for a process that has already ended. In the hung case the status goes from 0 to -1, while a child that finishes in time is handled as before. The comment on `status` should then mention crashes and timeouts as well as a failed start.

For a successful conversion I compare the exit code, the full output and an empty standard error on both routes. The file test already requires the last of these for the callbook page, while the standard input test doesn't look at standard error at all. Small valid pages are probably just as quiet, but this is the one new expectation that still has to be checked against the built program.

I don't add rows for an empty page or for other encodings. The present expectations don't settle what the program should give for them, and a guessed value would pin down behaviour that nobody has decided. The table makes such rows cheap to add once the intended result is clear.

@@ -20,7 +20,8 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the program does not start, which no test takes for an expected code.
+        // Is -1 when the program does not start, crashes or does not finish in time, which no test
+        // takes for an expected code.
         int status = -1;
         QByteArray out;
         QByteArray err;
@@ -37,6 +38,12 @@
         // for more.
         p.closeWriteChannel();
         p.waitForFinished(30000);
+        // A program that still runs has no exit code, but exitCode() would give 0 for it. Killed, it
+        // counts as a crash below.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
         Run r;
         // An exit code means something after a normal exit only, so a crash is reported as -1.
         r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -51,33 +58,74 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Returns the path of the new file, or an empty string when it cannot be written.
+    QString writePage(const QString &name, const QByteArray &html) const
+    {
+        QFile f(m_dir.filePath(name));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(html) == html.size()
+            && f.flush();
+        return written ? f.fileName() : QString();
+    }
+
+    // Sent on standard input when a file is named; its text must not turn up anywhere.
+    static QByteArray strayInput() { return QByteArray("<p>not this page</p>"); }
+
+    // The pages that go in both as a file and on standard input, with the text expected either way.
+    void addPages()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("callbook") << QFINDTESTDATA("fixtures/callbook.html")
+                                  << readAll(QFINDTESTDATA("fixtures/callbook.expected.txt"));
+        // A paragraph boundary gives a blank line and a br a single CR LF; nothing is added after
+        // the last line.
+        QTest::newRow("paragraphs and a br")
+            << writePage(QStringLiteral("br.html"),
+                         "<meta charset=utf-8><p>M\xc3\xbcller</p><p>Z\xc3\xbcrich<br>CH")
+            << QByteArray("M\xc3\xbcller\r\n\r\nZ\xc3\xbcrich\r\nCH");
+        QTest::newRow("closed last paragraph")
+            << writePage(QStringLiteral("closed.html"),
+                         "<meta charset=utf-8><p>M\xc3\xbcller</p><p>Z\xc3\xbcrich</p>")
+            << QByteArray("M\xc3\xbcller\r\n\r\nZ\xc3\xbcrich");
+    }
+
     QString m_program;
+    QTemporaryDir m_dir;
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_program = qEnvironmentVariable("TARVIK_BINARY_DIR") + QStringLiteral("/bin/tarvik-cli");
         QVERIFY2(QFileInfo(m_program).isExecutable(), qPrintable(m_program));
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     }
 
+    void fileAsTheBrowserShowsIt_data() { addPages(); }
     void fileAsTheBrowserShowsIt()
     {
-        const QString page = QFINDTESTDATA("fixtures/callbook.html");
-        QVERIFY(!page.isEmpty());
-        const Run r = run({QStringLiteral("text"), page});
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        QVERIFY(!path.isEmpty());
+        // A missing fixture reads as empty, which a program that writes nothing would match.
+        QVERIFY(!expected.isEmpty());
+        const Run r = run({QStringLiteral("text"), path}, strayInput());
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, readAll(QFINDTESTDATA("fixtures/callbook.expected.txt")));
+        QCOMPARE(r.out, expected);
         QVERIFY(r.err.isEmpty());
     }
 
+    void standardInput_data() { addPages(); }
     void standardInput()
     {
-        // A paragraph boundary gives a blank line and a br a single CR LF; nothing is added after
-        // the last line.
-        const Run r = run({QStringLiteral("text")},
-                          "<meta charset=utf-8><p>M\xc3\xbcller</p><p>Z\xc3\xbcrich<br>CH");
+        QFETCH(QString, path);
+        QFETCH(QByteArray, expected);
+        const QByteArray page = readAll(path);
+        QVERIFY(!page.isEmpty());
+        QVERIFY(!expected.isEmpty());
+        const Run r = run({QStringLiteral("text")}, page);
         QCOMPARE(r.status, 0);
-        QCOMPARE(r.out, QByteArray("M\xc3\xbcller\r\n\r\nZ\xc3\xbcrich\r\nCH"));
+        QCOMPARE(r.out, expected);
+        QVERIFY(r.err.isEmpty());
     }
 
     void unreadableFile_data()
@@ -90,7 +138,8 @@
     void unreadableFile()
     {
         QFETCH(QString, path);
-        const Run r = run({QStringLiteral("text"), path});
+        // A page waits on standard input, so falling back to it would show in the output.
+        const Run r = run({QStringLiteral("text"), path}, strayInput());
         QCOMPARE(r.status, 1);
         QVERIFY(r.out.isEmpty());
         QVERIFY2(r.err.contains(path.toUtf8()), r.err.constData());
